The LibRealToText fuzz target compares the reference text only with calls that use the same value, format word and flags. Near a power of ten or a rounding tie it accepts either of two texts, so two equivalent requests could print different digits unnoticed. I want the target to require matching output for equivalent format words and flags, and a predictable text for the same value with the opposite sign and with width zero. It should also confirm that the routine leaves the value and format word in memory unchanged, since it is documented to write only its destination.

The target makes one reference call, with the value read from memory on an empty register stack, and checks its text with CheckReferenceText. It then repeats the input's own flags with an empty stack, a full stack and the input's number of registers in use. Those later calls vary the source and the stack, but the value, the format word and the format and layout flags stay the same throughout one input.

That leaves a gap between calls. The header comment says that a value gives the same text from ST(0) as from memory, but it says nothing about two requests that are spelled differently and mean the same. Each spelling is judged only when the fuzzer happens to produce it, and always alone. Where the routine's steps leave two texts open, next to a power of ten or a rounding tie, either text passes, so an inconsistency between spellings is invisible.

The contract makes these relations easy to state. The decimals sit in bits 0-7 and are clamped to 15, the width sits in bits 8-15 and is clamped to 17, and the format word may be passed by value or by address. Four flag bits have names. The timing table's entry passes flags 0x802, which includes 0x800, a bit without a name, so indifference to such bits matters to a real caller.

I therefore derive a short list of related calls from the reference, each with the text it must write. I prefer this to running the exact model on each variant. The model would accept the same open alternatives again, while a comparison with the reference text demands one consistent choice. It also needs no further rational arithmetic, only seven more conversions per input.

Five of the relations expect the reference text unchanged. They toggle kFormatByAddress, use the clamped decimals and width with nothing above them, raise a number at its clamp to 255 with bits 16-31 set, clear the flag bits that have no meaning, and set all of those bits. I keep the source flags out of this: the reference's flags already have kSourceSt0 clear and kSourceMemory set, and none of the five changes either bit.

The sixth relation flips the sign bit of the value. An infinity swaps "+" and "-". A finite number swaps the space in its sign position for "-", or the reverse, and the rest of the text stays. The estimate is taken from the magnitude and rounding to nearest is symmetric, so I expect both signs to settle an open case alike. NaNs, unsupported encodings and a finite value that gives "ERROR" keep their text, and so does a zero, because " 0" is written for either sign.

The seventh relation asks for width 0. Width only adds leading spaces, so the expected text is the reference from its sign position onward. This needs no special case for the scientific layout, infinities or "ERROR", because none of them has padding in front of that position.

Both the sign and the width relation need that position, so I give it one helper, SignPosition. It finds the first character that is not a space and steps back one, unless that character is at index 0 or is a "-". For "ERROR" and "+INFINITY" it gives 0. It relies on the text containing something other than spaces, and the related calls run after CheckReferenceText has accepted the reference.

Take the value 1.5 with format word 0x00000602 and flags 0x2, which asks for 2 decimals in a width of 6. The reference text is "1.50" behind five spaces, the last of which is the sign position. Today the target stops at that text and its repeats under the same format word and flags. With the related calls it also converts with flags 0x402, with format word 0xFFFF0602 and with flags 0xFFFF7BFE, and each must give the same nine characters. The value -1.5 must give four spaces and "-1.50", and width 0 must give one space and "1.50".

A format word of 0x1214 shows the clamps. It asks for 20 decimals and a width of 18, which become 15 and 17. The clamped form is 0x110F, and because both numbers are at their limits the raised form is 0xFFFFFFFF. Today these three words are never compared with each other for one value. After the change they must all give the same text and result.

CheckNumberText and CheckReferenceText each decode the format word for themselves, with the same masks and limits. The related calls need those numbers too, and a third copy could drift from the other two. I move the decoding into DecodeFormat and use it in all three places. The masks and clamps stay as they are, so the existing checks receive the same decimals and width as before.

Convert already places the REAL10 and the format word on the heap, but it frees them without looking at them again. The header of LibRealToText says that it writes only dest, so I compare both with the input before they are freed. The comparison skips the source when the flags do not select memory, because the pointer is then null. Since it sits in Convert, it covers the reference, the stack variants and the related calls alike.

I considered one more relation, comparing the caller's control word with the default one, and I leave it out. The requested consistency concerns the request, and whether every transcendental instruction runs under the same rounding mode would still have to be checked in the routine itself. For the same reason each related call uses the input's own UnitSetup, so a failure points at the format word, the flags or the sign and not at the unit.

A failure has to be readable from the crash output alone, so the context names the relation, the reference text, and the value, format word and flags actually passed. CheckResultAndState also runs on each related call, so the saved x87 state is checked under these spellings as well. Useful seeds to keep are a value just below a power of ten, a value on a rounding tie, a negative zero, both infinities and a format word with both numbers beyond their clamps.

@@ -17,6 +17,14 @@
 // - the source rules: ST(0) wins over memory, an empty ST(0) and a call
 //   with neither source give "ERROR", and a value gives the same text and
 //   result from ST(0), with any stack around it, as from memory;
+// - the value and the format word in memory are left as they were;
+// - requests that mean the same give the same text and result: the format
+//   word by value or by address, numbers at or beyond their clamp, and any
+//   setting of the format and flag bits without a meaning;
+// - the opposite sign changes the sign position and nothing else (a zero
+//   and "ERROR" show no sign), and width 0 takes away the leading spaces up
+//   to the sign position and nothing else. Where the routine's steps leave
+//   two texts open (see below), related calls must settle on the same one;
 // - NaNs and unsupported encodings give "ERROR", infinities "+INFINITY"
 //   and "-INFINITY", zeros " 0" after the fixed layout's spaces;
 // - a number has the layout that the format, the flags and its decimal
@@ -60,6 +68,22 @@
 constexpr int32_t kMaxDecimals = 15;
 constexpr int32_t kMaxWidth = 17;
 
+// The flag bits with a meaning; the routine ignores the others.
+constexpr uint32_t kMeaningfulFlags =
+    lib_flags::kSourceSt0 | lib_flags::kSourceMemory | lib_flags::kFormatByAddress | lib_flags::kScientific;
+
+// What a format word asks for: the decimals in bits 0-7 and the width in
+// bits 8-15, each clamped to its largest value.
+struct AskedFormat {
+  int32_t decimals;
+  int32_t width;
+};
+
+AskedFormat DecodeFormat(uint32_t format_word) {
+  return {std::min<int32_t>(format_word & 0xFF, kMaxDecimals),
+          std::min<int32_t>((format_word >> 8) & 0xFF, kMaxWidth)};
+}
+
 // C0, C1, C2, C3: set by the examination of ST(0) under flag bit 0.
 constexpr uint16_t kConditionCodes = 0x4700;
 
@@ -99,6 +123,10 @@
   X87Reset();
 
   call.text = fuzz::CheckedText(area, kAreaSize, kMaxLength, "LibRealToText");
+  // The routine writes its destination and no other memory of the caller.
+  FPBENCH_FUZZ_CHECK(source == nullptr || std::memcmp(source, &args.value, sizeof(REAL10)) == 0,
+             "the value in memory is left as it was");
+  FPBENCH_FUZZ_CHECK(*format_in_memory == args.format_word, "the format word in memory is left as it was");
   delete[] area;
   delete format_in_memory;
   delete source;
@@ -262,8 +290,7 @@
 void CheckNumberText(const Arguments& args, const Call& call) {
   const ExactNumber value = fuzz::FromReal10(args.value);
   const int32_t power = fuzz::FloorLog10(value);
-  const int32_t decimals = std::min<int32_t>(args.format_word & 0xFF, kMaxDecimals);
-  const int32_t width = std::min<int32_t>((args.format_word >> 8) & 0xFF, kMaxWidth);
+  const auto [decimals, width] = DecodeFormat(args.format_word);
   const bool scientific_asked = (args.flags & lib_flags::kScientific) != 0;
   const std::string& text = call.text;
 
@@ -345,7 +372,7 @@
 
 void CheckReferenceText(const Arguments& args, const Call& call) {
   const bool scientific = (args.flags & lib_flags::kScientific) != 0;
-  const int32_t width = std::min<int32_t>((args.format_word >> 8) & 0xFF, kMaxWidth);
+  const int32_t width = DecodeFormat(args.format_word).width;
   switch (fuzz::ClassifyReal10(args.value)) {
     case Real10Class::kNan:
     case Real10Class::kUnsupported:
@@ -363,6 +390,76 @@
   }
 }
 
+// --- Calls related to the reference ----------------------------------------------
+
+// A call whose text follows from the reference's text.
+struct RelatedCall {
+  Arguments args;
+  std::string text;  // what it must write; its result is the reference's
+  const char* what;
+};
+
+// Where a checked text shows its sign: the "-", the "+" of an infinity or
+// the last leading space. For "ERROR" it is the first character.
+size_t SignPosition(const std::string& text) {
+  const size_t shown = text.find_first_not_of(' ');
+  return shown == 0 || text[shown] == '-' ? shown : shown - 1;
+}
+
+// The text of the value with its sign bit flipped. "ERROR" has no sign and
+// a zero shows none, so theirs stay.
+std::string OppositeSignText(const std::string& text, Real10Class value_class) {
+  std::string opposite = text;
+  const bool infinity = value_class == Real10Class::kInfinity;
+  if (infinity || (value_class == Real10Class::kFinite && text != "ERROR")) {
+    char& sign = opposite[SignPosition(text)];
+    sign = sign == '-' ? (infinity ? '+' : ' ') : '-';
+  }
+  return opposite;
+}
+
+// The calls related to the one with `args`, which wrote `text`: five other
+// ways to ask for the same, the opposite sign, and width 0.
+std::vector<RelatedCall> RelatedCalls(const Arguments& args, const std::string& text) {
+  const auto [decimals, width] = DecodeFormat(args.format_word);
+  const uint32_t decimals_field = static_cast<uint32_t>(decimals);
+  const uint32_t width_field = static_cast<uint32_t>(width) << 8;
+  // A number at its clamp means the same as the largest its field can hold.
+  const uint32_t raised_decimals = decimals == kMaxDecimals ? 0xFFu : decimals_field;
+  const uint32_t raised_width = width == kMaxWidth ? 0xFF00u : width_field;
+  REAL10 opposite = args.value;
+  opposite.sign_exponent = static_cast<uint16_t>(opposite.sign_exponent ^ real10::kSignBit);
+  const std::string opposite_text = OppositeSignText(text, fuzz::ClassifyReal10(args.value));
+  return {
+      {{args.value, args.format_word, args.flags ^ lib_flags::kFormatByAddress}, text,
+       "format word passed the other way"},
+      {{args.value, decimals_field | width_field, args.flags}, text, "clamped format word"},
+      {{args.value, 0xFFFF0000u | raised_width | raised_decimals, args.flags}, text, "raised format word"},
+      {{args.value, args.format_word, args.flags & kMeaningfulFlags}, text, "flag bits without a meaning clear"},
+      {{args.value, args.format_word, args.flags | ~kMeaningfulFlags}, text, "flag bits without a meaning set"},
+      {{opposite, args.format_word, args.flags}, opposite_text, "opposite sign"},
+      {{args.value, args.format_word & ~0xFF00u, args.flags}, text.substr(SignPosition(text)), "width 0"},
+  };
+}
+
+// Makes the related calls as the reference was made: from memory, on an
+// empty stack and with the same unit setup. The reference's text must have
+// passed CheckReferenceText.
+void CheckRelatedCalls(const Arguments& args, const Call& reference, const fuzz::UnitSetup& setup,
+                       const std::string& input) {
+  for (const RelatedCall& related : RelatedCalls(args, reference.text)) {
+    fuzz::Context() =
+        input + Format("\nreference text \"%s\"\nrelated call (%s): value %s, format word %08X, flags %08X",
+                       fuzz::Printable(reference.text).c_str(), related.what,
+                       fuzz::Real10Hex(related.args.value).c_str(), related.args.format_word, related.args.flags);
+    const Call call = Convert(related.args, related.args.flags, setup, 0);
+    fuzz::Context() += Format("\ntext \"%s\", result %d", fuzz::Printable(call.text).c_str(), call.result);
+    CheckResultAndState(call, related.args.flags, related.what);
+    FPBENCH_FUZZ_CHECK(call.text == related.text && call.result == reference.result,
+               "%s: \"%s\" follows from the reference", related.what, fuzz::Printable(related.text).c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -389,7 +486,12 @@
   CheckResultAndState(reference, memory_flags, "reference");
   CheckReferenceText(args, reference);
 
-  // 2. The input's own flags with an empty stack, a full one and the
+  // 2. The calls whose texts follow from the reference's.
+  Arguments reference_args = args;
+  reference_args.flags = memory_flags;
+  CheckRelatedCalls(reference_args, reference, setup, input);
+
+  // 3. The input's own flags with an empty stack, a full one and the
   //    input's number of registers in use.
   const bool from_st0 = (args.flags & lib_flags::kSourceSt0) != 0;
   const bool from_memory = (args.flags & lib_flags::kSourceMemory) != 0;
